The plate tests in this file only check that a held plate still gives some angle while the process ends. Whether that angle is right goes unchecked. Frames are rendered with the scene turned by this angle, so a wrong one would spoil a simulated turntable scan without any test here noticing. Please cover the plate's motion: step turns, endless turning and stopping, jumps, angles past a full turn, questions about moments just past, who may command the plate, and asking from another thread. The process-end case should also reject an angle outside one turn.

The death test starts a thread that calls `sim::ScenePlate::angleAt` in a loop while the child process goes through `std::exit`. The loop looks only at the returned bool and leaves with code 3 when it is false. The value written to `degrees` is never read. The test therefore shows that a held plate keeps answering, but says nothing about the answer itself.

That matters because the angle is the whole product of `ScenePlate`. The simulated turntable tells it where the plate is going, and the scanner simulation asks for the angle at the moment of a frame. If a step turn ended 10 degrees short, the present loop would still be satisfied, because the call returns true. The defect would only surface as a scan that does not line up, far from its cause.

Take a plate at rest at 10 degrees that starts a step of 90 degrees over three seconds at second 1. At second 2 it should be at 40 degrees, and from second 4 on it should stay at 100. No line here would object if the answers were 70 and 130. With the new checks, both moments are compared with 40 and 100 to within a millionth of a degree, so either wrong value fails.

The main design question is time. The death test uses `Clock::now()`, which suits a thread racing with process exit, but an exact angle cannot be expected from the real clock without sleeps and wide tolerances. Every command and question of `ScenePlate` except `release` accepts a time point, so I can put the tests on a time line of their own. A small helper turns seconds into a time point at a fixed offset from the clock's epoch. The results then do not depend on how fast the machine is.

The plate is one object for the whole process, so a test that leaves it held could influence whatever runs after it. I want a small holder that takes the plate in its constructor and releases it in its destructor, with its own address as the owner. Copying is disabled, since a copy would release under an address that never held the plate. The release then also happens when an assertion leaves a test early.

Most expectations are pairs of a moment and an angle, so a helper that takes a list of such pairs keeps the cases readable. It needs `initializer_list`, which I include explicitly. It traces both a short description and the moment, because otherwise a failure would only point at the helper's own line.

For step turns, the interesting moments are before the start, exactly at the start, during the turn, at its end and well after it. I also want a step of zero duration, which is a jump, and a step that begins while another is still running. In the second case, a turn of 60 degrees over two seconds starts from -50, and one second later a turn of -20 takes over. The plate is then at -20 and ends at -40, not at -10 or at -70.

The sign convention deserves care. The angle is reduced with `std::fmod`, so it keeps the sign of the motion and is not folded into a positive range. A plate turning at -45 degrees per second from zero is at -405 after nine seconds, which reads as -45 and not as 315. I pin down the value as the code gives it. I avoid moments where the sum is an exact multiple of 360, because rounding there could give either zero or almost a full turn.

Endless turning needs a stop as well. Speed 0 must freeze the plate where it is at that moment, and a later question about a moment before the stop must still see it turning. I also ask after 3601 seconds at 30 degrees per second from 5. That is 300 full turns plus 30 degrees, so the answer must be 35.

Questions about the past are part of the design, because a frame may belong to a moment just before the newest command. I give twenty jumps and look back over the last ten. The number of motions kept is a private constant in `ScenePlate`, and I do not want a test to fix it, so ten stays safely inside it. A command that starts before later ones must replace them: a step at 15.5 seconds cancels the jumps at 16 to 20, and the plate then rests at 180 instead of going on to 200.

Ownership is the other rule worth pinning down. A second holder takes the plate over, and after that the first holder's step, speed, jump and release must have no effect. When the second holder lets go, the plate must refuse an angle and leave the caller's variable alone, and the first holder does not get the plate back by sending another command. It has to call `hold` again.

For the thread case outside process exit, the checks must not depend on scheduling. I let the holder jump between 100 and -100 at one moment while another thread asks about a later moment. Whatever the interleaving, each answer must be one of those two angles. The commanding loop goes on until the other thread has asked at least a hundred times, so a late start of that thread cannot turn the test into a purely sequential one.

In the death test itself, the plate starts at 10 degrees and turns forward at 30 degrees per second, so `std::fmod` leaves the angle at 0 or above and below 360. I add that range as a second condition with exit code 4, separate from 3, so that the two failures can be told apart. I start `degrees` at -1, so an answer that succeeds without writing the variable also fails. With the present loop, an answer of 500 passes; with the range check, it ends the child with 4.

I do not compare the angle more tightly there. A narrow window after the 20 millisecond sleep would fail on a loaded machine, and the exact values are already covered on the artificial time line. The comments in that test have to change too, because they describe only the refused angle, and the comment at the top of the file should mention the plate.

@@ -1,4 +1,4 @@
-// Trajectory and the synthetic scan generator.
+// Trajectory, the synthetic scan generator and the plate that a simulated turntable turns.
 
 #include "SimTestScenes.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,43 @@
     const DIZ::Matrix4x4 r = a.Transposed() * b;
     const double c = std::clamp((r(0, 0) + r(1, 1) + r(2, 2) - 1.0) / 2.0, -1.0, 1.0);
     return std::acos(c) * 180.0 / kPi;
+}
+
+using PlateClock = sim::ScenePlate::Clock;
+
+// Moments on a time line of the tests' own, so that the expected angles do not depend on how fast
+// a test runs. Second 0 lies an hour after the clock's epoch.
+PlateClock::time_point plateTime(double seconds)
+{
+    const std::chrono::duration<double> offset(seconds);
+    return PlateClock::time_point(std::chrono::hours(1)) + std::chrono::duration_cast<PlateClock::duration>(offset);
+}
+
+// Holds the process's one plate during a test and lets it go afterwards, also when an assertion
+// leaves the test early.
+struct PlateHolder
+{
+    PlateHolder(double degrees, double seconds) { sim::ScenePlate::hold(this, degrees, plateTime(seconds)); }
+    ~PlateHolder() { sim::ScenePlate::release(this); }
+    PlateHolder(const PlateHolder&) = delete;
+    PlateHolder& operator=(const PlateHolder&) = delete;
+};
+
+struct PlateAngle
+{
+    double seconds;
+    double degrees;
+};
+
+void expectPlate(const char* what, std::initializer_list<PlateAngle> expected)
+{
+    SCOPED_TRACE(what);
+    for (const PlateAngle& e : expected) {
+        SCOPED_TRACE(e.seconds);
+        double degrees = 0.0;
+        ASSERT_TRUE(sim::ScenePlate::angleAt(plateTime(e.seconds), degrees));
+        EXPECT_NEAR(degrees, e.degrees, 1e-6);
+    }
 }
 
 } // namespace
@@ -330,6 +368,73 @@
     }
 }
 
+// Angles keep the sign of the motion: they are reduced to one turn, not folded into 0 to 360.
+TEST(SimScenePlate, StepTurnsRunEvenlyAndEndWhereTheyShould)
+{
+    const PlateHolder plate(10.0, 0.0);
+    sim::ScenePlate::turnBy(&plate, 90.0, plateTime(1.0), std::chrono::seconds(3));
+    expectPlate("one step", {{-1.0, 10.0}, {0.5, 10.0}, {1.0, 10.0}, {2.0, 40.0}, {4.0, 100.0}, {9.0, 100.0}});
+    sim::ScenePlate::turnBy(&plate, -150.0, plateTime(10.0), PlateClock::duration::zero());
+    expectPlate("a step without duration", {{9.5, 100.0}, {10.0, -50.0}, {15.0, -50.0}});
+    // The second step starts half-way through the first, from where the plate is then.
+    sim::ScenePlate::turnBy(&plate, 60.0, plateTime(20.0), std::chrono::seconds(2));
+    sim::ScenePlate::turnBy(&plate, -20.0, plateTime(21.0), std::chrono::seconds(1));
+    expectPlate("a step cut short", {{20.5, -35.0}, {21.0, -20.0}, {21.5, -30.0}, {22.0, -40.0}, {30.0, -40.0}});
+    sim::ScenePlate::setAngle(&plate, 350.0, plateTime(40.0));
+    sim::ScenePlate::turnBy(&plate, 20.0, plateTime(41.0), std::chrono::seconds(2));
+    expectPlate("past a full turn", {{41.5, 355.0}, {42.5, 5.0}, {43.0, 10.0}, {50.0, 10.0}});
+}
+
+TEST(SimScenePlate, TurnsWithoutEndUntilStopped)
+{
+    const PlateHolder plate(0.0, 0.0);
+    sim::ScenePlate::turnAt(&plate, -45.0, plateTime(1.0));
+    expectPlate("turning", {{0.5, 0.0}, {3.0, -90.0}, {10.0, -45.0}});
+    sim::ScenePlate::turnAt(&plate, 0.0, plateTime(11.0));
+    expectPlate("stopped", {{2.0, -45.0}, {11.0, -90.0}, {50.0, -90.0}});
+    sim::ScenePlate::setAngle(&plate, 5.0, plateTime(60.0));
+    sim::ScenePlate::turnAt(&plate, 30.0, plateTime(61.0));
+    // 3601 seconds make 300 turns and 30 degrees.
+    expectPlate("again, for an hour", {{59.0, -90.0}, {60.5, 5.0}, {63.0, 65.0}, {61.0 + 3601.0, 35.0}});
+}
+
+// A frame may belong to a moment before the latest command.
+TEST(SimScenePlate, RecentMomentsKeepTheirAngles)
+{
+    const PlateHolder plate(0.0, 0.0);
+    for (int i = 1; i <= 20; ++i) {
+        sim::ScenePlate::setAngle(&plate, 10.0 * i, plateTime(i));
+    }
+    for (int i = 11; i <= 20; ++i) {
+        expectPlate("looking back", {{i + 0.5, 10.0 * i}});
+    }
+    // A command for an earlier moment replaces the jumps that would have followed it.
+    sim::ScenePlate::turnBy(&plate, 30.0, plateTime(15.5), std::chrono::seconds(1));
+    expectPlate("replaced", {{15.25, 150.0}, {16.5, 180.0}, {20.5, 180.0}});
+}
+
+TEST(SimScenePlate, OnlyItsHolderCommandsIt)
+{
+    const PlateHolder first(10.0, 0.0);
+    auto commandByFirst = [&] {
+        sim::ScenePlate::turnBy(&first, 90.0, plateTime(2.0), std::chrono::seconds(1));
+        sim::ScenePlate::turnAt(&first, 15.0, plateTime(3.0));
+        sim::ScenePlate::setAngle(&first, 70.0, plateTime(4.0));
+    };
+    {
+        const PlateHolder second(20.0, 1.0);
+        commandByFirst();
+        sim::ScenePlate::release(&first);
+        expectPlate("taken over", {{1.0, 20.0}, {2.5, 20.0}, {5.0, 20.0}});
+    }
+    commandByFirst();
+    double degrees = 77.0;
+    EXPECT_FALSE(sim::ScenePlate::angleAt(plateTime(5.0), degrees));
+    EXPECT_EQ(degrees, 77.0);
+    sim::ScenePlate::hold(&first, 30.0, plateTime(6.0));
+    expectPlate("held again", {{7.0, 30.0}});
+}
+
 namespace {
 
 // Lives at namespace scope, so it is constructed before the tests run. Static objects first
@@ -339,7 +444,8 @@
 } // namespace
 
 // A device's thread may ask a held plate for its angle while the process
-// ends (a turntable connected at exit).
+// ends (a turntable connected at exit), and each answer is an angle within
+// one turn.
 TEST(ScenePlateDeathTest, AskedForItsAngleWhileTheProcessEnds)
 {
     // In this style the child process is forked and goes straight into the statement below instead
@@ -354,12 +460,16 @@
             sim::ScenePlate::turnAt(&owner, 30.0, sim::ScenePlate::Clock::now());
             g_lateThread.thread = std::thread([] {
                 // Asks without a pause, so that calls overlap the shutdown started by exit(0). A
-                // refused angle ends the process with code 3 through _Exit, which skips the
-                // remaining destructors and makes the expected code 0 fail.
+                // refused angle ends the process with code 3 and one outside the turn with code 4,
+                // both through _Exit, which skips the remaining destructors and makes the expected
+                // code 0 fail. The plate turns forward from 10 degrees, so no angle is negative.
                 while (!g_lateThread.stop) {
-                    double degrees = 0.0;
+                    double degrees = -1.0;
                     if (!sim::ScenePlate::angleAt(sim::ScenePlate::Clock::now(), degrees)) {
                         std::_Exit(3);
+                    }
+                    if (!(degrees >= 0.0 && degrees < 360.0)) {
+                        std::_Exit(4);
                     }
                 }
             });
@@ -368,3 +478,28 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The plate only ever jumps between two angles, so any other answer is a torn one.
+TEST(SimScenePlate, AnswersAnotherThreadWhileItIsCommanded)
+{
+    const PlateHolder plate(100.0, 0.0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> asked{0};
+    int refused = 0, wrong = 0;
+    std::thread asking([&] {
+        while (!stop) {
+            double degrees = 0.0;
+            refused += !sim::ScenePlate::angleAt(plateTime(2.0), degrees);
+            wrong += std::abs(degrees) != 100.0;
+            ++asked;
+        }
+    });
+    // Goes on until the other thread has really asked, however late it starts.
+    for (int i = 0; i < 2000 || asked < 100; ++i) {
+        sim::ScenePlate::setAngle(&plate, i % 2 ? 100.0 : -100.0, plateTime(1.0));
+    }
+    stop = true;
+    asking.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, 0);
+}
